When a burn test ends early or its run outlasts the wait, objects tied to the fixture can outlive it: a run in progress, a hook stored in the fake drive, and the progress test's task. Teardown should leave none of these behind, so one failure cannot disturb later tests.

`TearDown` only restores the two message boxes, whose replacements capture the fixture through `this`. Two other things can hold the fixture in the same way. `FakeDrive` has an `onCall` member that runs at every recorded call, and a test that stores a lambda there probably captures `this` as well. Nothing in `TearDown` clears it, so it stays in the shared drive until something resets that drive. The manager is the other one: if a run is still going when the wait gives up, `TearDown` takes the boxes away from under it. The run is then stopped only by the manager's destructor, probably after some of the fixture's other members are already gone.

I call `manager->StopRun()` first, while the boxes and all members are still in place. The destructor makes the same call anyway, and subclasses are meant to make it early for exactly this reason, so a finished run should not mind it. I prefer it to resetting the pointer, because a hook or an answer that calls `manager->Cancel()` during the stop still finds a valid manager. Next I set `onCall` to `nullptr` through `Set`, which takes the drive's lock. I do not reset the whole drive here, because the manager's task still exists and may make library calls when it is deleted. One limit remains: `StopRun` waits up to one second and then detaches a worker that is still inside a task's `Run`.

The progress test has a similar gap. It feeds events to a task that the manager never receives, and deletes that task in its last line. If only one event reached the listener, `listener.progress.size()` would be 1, `ASSERT_EQ` against 2 would return from the test, and `delete task` would never run. The leaked task would keep its pointer to the fixture's listener. With a `std::unique_ptr` holding the task, the same early return deletes it. In the normal case, with percentages of 25 and 50, the task is still deleted at the end of the test body.

Moving the `delete` above the assertion would also work, but an owner covers any later early exit too. No expectation changes, so the existing checks pin down the normal path. A separate test of the teardown would need a deliberately failing test, which I do not think is worth having.

@@ -66,6 +66,12 @@
         Dravix::SetDiscMessageBox([this](UINT id, UINT) { return Answer(std::to_string(id)); });
     }
     void TearDown() override {
+        // Ends a run that outlasted RunTask's wait while the boxes and the members that Answer
+        // uses are still there. The manager itself stays valid, since a hook may call it.
+        manager->StopRun();
+        // A test's hook may capture this fixture too, and the fake drive outlives it. The rest of
+        // the drive is left alone, because the manager's task is deleted only later.
+        Set([](FakeDrive& d) { d.onCall = nullptr; });
         VRX::SetTaskMessageBox(nullptr);
         Dravix::SetDiscMessageBox(nullptr);
     }
@@ -419,7 +425,9 @@
 }
 
 TEST_F(BurnTaskTest, ProgressEventsReportTheirPercent) {
-    NewTask(true, kThree);
+    // This task is never handed to the manager, so the test owns it. The owner deletes it even
+    // when the ASSERT below ends the test early.
+    std::unique_ptr<TaskBurnCreatedTree> owner(NewTask(true, kThree));
     int64_t total = 1400, done = 350;
     // Feeds the events in by hand, with no run started. The percentage is done over total: 350 of
     // 1400 is 25 and 700 of 1400 is 50.
@@ -430,8 +438,6 @@
     EXPECT_DOUBLE_EQ(listener.progress[0].first, 25.0);
     EXPECT_DOUBLE_EQ(listener.progress[1].first, 50.0);
     EXPECT_DOUBLE_EQ(listener.progress[0].second, 0.0);
-    // This task was never handed to the manager, so the test has to delete it.
-    delete task;
 }
 
 TEST_F(BurnTaskTest, TrackRecordsCarryTheTreeOrderPathsAndPregaps) {
